The calibration state tests should check more of what the docks actually read back from the camera. Today the gain test looks only at the camera's internal state and never reads the gain configuration. The CIS test ignores the id of the state reply and does not read the state before the first command. The outside-pin test runs only on a camera with no pin modes set, so lost modes would go unnoticed. Please cover the gain configuration reply, the CIS power-up read and reply id, and refused pin requests on a camera with configured pins. Existing checks must stay as strict.

These tests describe what the camera keeps for the calibration docks, but a dock never sees the camera's internal state. It sees reply frames. So for each setting I ask whether the test goes through the reply or only inspects the state object. GPIO goes through the reply, the CIS state mostly does, and the gain index does not do so at all.

The gain gap is the largest. After each kSimSetGain the loop compares Camera().State().Gain.CurrentIndex with the expected index and stops there. If the camera stored index 2 correctly but answered a configuration read with the count and the index swapped, this check would still pass. The message ids already include kSimGetGainConfig and kSimGainConfigReply, and the library's tsGainConfig gives the layout: 24 bytes holding the count, the current index and four floats.

The CIS loop does read the wire, but it compares only the payload of the frame that TakeOne returns. A state word sent under the wrong message id would be accepted. ReadGpio, by contrast, already checks its reply id. The power-up check has the same limit as the gain check, because it reads State().CisState and never sends kSimCisCalibrationState before the first command.

The outside-pin test sends pin 40 with mode 2 to a fresh camera and expects a mask of 0. That catches a HIGH mode landing on a real pin. It does not catch a refused request that resets the pins, because a fresh camera with its pins reset still reads 0. The test needs something to lose before it can show that nothing is lost.

For the two one-word reads I generalise the body of ReadGpio into ReadWord, which takes the request id and the expected reply id. ReadGpio and ReadCisState then become one-line calls. The alternative is to add a message id check inside the CIS loop, but the power-up read would need the same lines again, and two copies of the frame handling can drift apart. ReadGpio keeps its name and signature, so its callers stay as they are.

Moving the CIS comparison from a byte vector to a word must not loosen it. Comparing the payload with U32s of one word demands exactly four bytes. ReadWord returns 0xDEAD for any other size, and the CIS steps expect only 1 or 2, with 0 at power-up, so a short or long payload still fails. After kCisClear, for example, the present loop accepts the payload 02 00 00 00 under any id. With ReadCisState the same payload gives 2, and the frame must also carry kSimCisStateReply.

The gain reply has several fields, so ReadWord does not fit it. ReadGainConfig checks the reply id and returns the raw payload, and each test decides how much of it to compare. I prefer this to copying the bytes into a tsGainConfig, because the wire is little-endian whatever the host is. Building the expected bytes with U32s, or reading words with GetU32LE, keeps the tests independent of the host's byte order.

One new test compares the whole payload. It sets the gains to 1.5, 3, 6 and 12, which differ from the default gains of 1, 2, 4 and 8, so a reply built from fixed defaults cannot pass. It sets the count to 4 and selects index 1 through kSimSetGain. The expected words are then 4 and 1, followed by 0x3FC00000, 0x40400000, 0x40C00000 and 0x41400000, which are the IEEE single-precision patterns of those gains. Every one of these floats is exact, so no tolerance is needed.

In the loop over gain indices the camera has a count of 3. There I compare only the count and the index in the reply, at byte offsets 0 and 4. Whether the gain slot beyond the count is sent unchanged or blanked is a separate question, and this test should not settle it by accident. The size is asserted against sizeof(tsGainConfig) before any word is read, so a short payload ends the test cleanly. For a step that should leave index 2, the reply must therefore start with the words 3 and 2. The existing state check stays beside these, which helps to tell a storing fault from a reply fault.

For the pins I keep the pin 40 check on the fresh camera and continue on the same camera. Pin 0 becomes HIGH, pins 1 and 3 stay inputs and pin 2 becomes LOW. With input levels 0b1010 the mask is 0b1011. If a refused request reset every pin to input, the mask would become 0b1010 and the new check would fail, whereas the present check would still see 0.

The refused requests use pins 40 and 0xFFFFFFFF, each with modes 1 and 2. Mode 1 landing on pin 0, 1 or 3 would clear a bit, and mode 2 landing on pin 2 would set one, so between them the two modes expose a stray write to any of the four pins. The value 0xFFFFFFFF covers a pin number that would turn negative if it were handled as a signed integer. I leave out pin 4, because these lines do not establish it as the first pin outside the camera. The camera probably refuses by comparing the unsigned pin number with its pin count, and both chosen values are well beyond any plausible count.

@@ -1,6 +1,6 @@
-// What the camera keeps for the calibration docks: GPIO pin modes and the state mask a read makes
-// of them and of the input levels, the CIS calibration state through its commands, and a gain
-// index outside the camera's list.
+// What the camera keeps for the calibration docks and answers when they read it back: GPIO pin
+// modes and the state mask a read makes of them and of the input levels, the CIS calibration state
+// through its commands, and the gain configuration, also after an index outside the camera's list.
 #include "SimHarness.h"
 #include "SimMsgIds.h"
 
@@ -14,14 +14,27 @@
 constexpr uint32_t kCisLoad = 1;
 constexpr uint32_t kCisClear = 2;
 
-// Takes exactly one reply frame and reads its 4-byte payload as a little-endian mask. Any other
-// payload size gives 0xDEAD, so the mask comparison fails instead of reading past a short payload.
-uint32_t ReadGpio(tcSimHarness& arSim)
+// Sends a request without payload, takes exactly one reply frame and reads its 4-byte payload as a
+// little-endian word. Any other payload size gives 0xDEAD, so the comparison with the expected word
+// fails instead of reading past a short payload.
+uint32_t ReadWord(tcSimHarness& arSim, uint32_t anRequestId, uint32_t anReplyId)
 {
-    arSim.Send(kSimGetGpio);
+    arSim.Send(anRequestId);
     const tsCutFrame lcReply = arSim.TakeOne();
-    EXPECT_EQ(lcReply.MsgId, kSimGpioReply);
+    EXPECT_EQ(lcReply.MsgId, anReplyId);
     return lcReply.Payload.size() == 4 ? GetU32LE(lcReply.Payload.data()) : 0xDEADu;
+}
+
+uint32_t ReadGpio(tcSimHarness& arSim) { return ReadWord(arSim, kSimGetGpio, kSimGpioReply); }
+uint32_t ReadCisState(tcSimHarness& arSim) { return ReadWord(arSim, kSimCisCalibrationState, kSimCisStateReply); }
+
+// The payload of the gain configuration reply, laid out as tsGainConfig: count, current index, gains.
+tmBytes ReadGainConfig(tcSimHarness& arSim)
+{
+    arSim.Send(kSimGetGainConfig);
+    const tsCutFrame lcReply = arSim.TakeOne();
+    EXPECT_EQ(lcReply.MsgId, kSimGainConfigReply);
+    return lcReply.Payload;
 }
 } // namespace
 
@@ -65,12 +78,28 @@
     lcSim.Send(kSimSetGpio, U32s({40, 2}));
     lcSim.Take();
     EXPECT_EQ(ReadGpio(lcSim), 0u);
+
+    // Pin 0 HIGH (mode 2), pins 1 and 3 inputs (mode 0), pin 2 LOW (mode 1).
+    const uint32_t kModes[4] = {2, 0, 1, 0};
+    for (uint32_t lnPin = 0; lnPin < 4; ++lnPin) lcSim.Send(kSimSetGpio, U32s({lnPin, kModes[lnPin]}));
+    lcSim.Take();
+    lcSim.Camera().UpdateState([](tsSimState& arState) { arState.Gpio.InputLevels = 0b1010; });
+    EXPECT_EQ(ReadGpio(lcSim), 0b1011u);
+    // LOW on pin 0, 1 or 3 would clear a bit of the mask, and HIGH on pin 2 would set one.
+    const std::pair<uint32_t, uint32_t> kRefused[] = {{40, 1}, {40, 2}, {0xFFFFFFFF, 1}, {0xFFFFFFFF, 2}};
+    for (const auto& lrRefused : kRefused)
+    {
+        lcSim.Send(kSimSetGpio, U32s({lrRefused.first, lrRefused.second}));
+        lcSim.Take();
+        EXPECT_EQ(ReadGpio(lcSim), 0b1011u) << lrRefused.first << " mode " << lrRefused.second;
+    }
 }
 
 TEST(CalibrationState, CisStateFollowsItsCommands)
 {
     tcSimHarness lcSim;
     EXPECT_EQ(lcSim.Camera().State().CisState, 0u);
+    EXPECT_EQ(ReadCisState(lcSim), 0u);
     // Pairs of command and expected state; Clear is repeated to show that it returns to 2 after
     // Calibrate has moved the state to 1.
     const std::pair<uint32_t, uint32_t> kSteps[] = {{kCisClear, 2}, {kCisCalibrate, 1}, {kCisClear, 2}, {kCisLoad, 1}};
@@ -78,9 +107,22 @@
     {
         lcSim.Send(kSimCisCalibration, U32s({lrStep.first}));
         lcSim.Take();
-        lcSim.Send(kSimCisCalibrationState);
-        EXPECT_EQ(lcSim.TakeOne().Payload, U32s({lrStep.second})) << lrStep.first;
+        EXPECT_EQ(ReadCisState(lcSim), lrStep.second) << lrStep.first;
     }
+}
+
+TEST(CalibrationState, GainConfigReadAnswersCountIndexAndGains)
+{
+    tcSimHarness lcSim;
+    // Gains other than the defaults, so that the reply must come from the state.
+    lcSim.Camera().UpdateState([](tsSimState& arState) {
+        arState.Gain.Count = 4;
+        arState.Gain.Gains = {{1.5f, 3.0f, 6.0f, 12.0f}};
+    });
+    lcSim.Send(kSimSetGain, U32s({1}));
+    lcSim.Take();
+    // Count, current index, then the four gains as the bits of 32-bit floats.
+    EXPECT_EQ(ReadGainConfig(lcSim), U32s({4, 1, 0x3FC00000, 0x40400000, 0x40C00000, 0x41400000}));
 }
 
 TEST(CalibrationState, GainIndexOutsideTheListChangesNothing)
@@ -96,5 +138,10 @@
         lcSim.Send(kSimSetGain, U32s({lrStep.first}));
         lcSim.Take();
         EXPECT_EQ(lcSim.Camera().State().Gain.CurrentIndex, lrStep.second) << lrStep.first;
+        // The reply states the same index, and the count stays at 3.
+        const tmBytes lcConfig = ReadGainConfig(lcSim);
+        ASSERT_EQ(lcConfig.size(), sizeof(tsGainConfig)) << lrStep.first;
+        EXPECT_EQ(GetU32LE(lcConfig.data()), 3u) << lrStep.first;
+        EXPECT_EQ(GetU32LE(lcConfig.data(), 4), lrStep.second) << lrStep.first;
     }
 }
